The address tests check the seven parts, the record fields and the planned changes, but not the rest of what the block reader and the fill promise. Nothing checks the numbers, the company or the unused text on the block itself, the joined address line, the question before a replacement, or which caption marks a receiver field. Receiver fills also lack cases for a lone number over a held one, a name without an address, and an address at exactly its column width. Please cover these, so that losing part of a paste or keeping an old receiver's value fails a test.

I start from what the three tests compare today. readsTheParts calls ParseAddress and checks seven strings. fillsTheRecordFields checks the pairs from RecordFieldsOf. replacesTheReceiverWhole checks the changes, the notes and Overwrites. Everything else in the block and in the fill is exercised only indirectly, through whatever reaches one of those outputs.

The gap matters because ReadAddressBlock is declared for a caller that must lose nothing of the pasted text. Its result carries mobile, landline, company, twoWays, masked and unused, and no present assertion looks at those members directly. A note for the operator can still read correctly while unused has lost the value behind it, and a later caller that reads unused would then drop text silently.

I want a test on the block itself, so keepsWhatNoFieldTakes compares the two numbers, the company, the values given two ways and the masked numbers. The header promises that a value given two ways, a masked number and the company all stay among unused. The test checks each of them there, removes them from a copy, and expects the copy to be empty. The order inside unused is not documented, so I do not pin it.

Two mobiles make a concrete example. For a text with 13812345678 and 13912345678, readsTheParts can only say that the phone is empty. The new row expects an empty mobile and one twoWays entry, CLIENT_HANDSET_PHONE=13812345678/13912345678, with both values still in unused. A reader that merely discarded both numbers would satisfy an empty phone, but it would fail here.

For the seven parts I prefer to reuse the existing rows. AddressBlock::parts is documented as the parts ParseAddress gives, so comparing both entry points with the same expected list costs one assertion and covers the whole table. The list of members moves into PartsOf so that both comparisons use one order. The comment on the column must then name PartsOf as the place that fixes the order.

RecordFieldsOf and PlanReceiverFill both turn a block into record values, and they could drift apart. fillsTheRecordFields can also plan a fill over an empty record and keep the CLIENT_ fields, because the province, city and company go to text fields that RecordFieldsOf does not give. The remaining pairs should equal the row's list. For the text that is only a mobile, both paths must give just CLIENT_HANDSET_PHONE=13800138000.

That comparison needs the editor table, which today is local to replacesTheReceiverWhole. I move it into EditorHolding with the same fields, captions and widths, and with the same rule for a field that the editor does not show. A second copy of the table would be the smaller move, but then a changed caption or width would have to be kept in step by hand.

AddressLine is public, yet the tests reach it only through parsed text, if at all. Building a ParsedAddress by hand separates joining from parsing. The useful contrast is 北京市 with 北京市, which must appear once, against 吉林省 with 吉林市, which must both stay. I also want an absent district, a district alone and a wholly empty address, since a joiner can easily handle the full form and fail on these.

The receiver rows need both sides of the rule in the header: a name or an address replaces the whole receiver, while a number or postcode only adds. Today's number row fills an empty CLIENT_PHONE, so it expects no overwrite. With 010-62751234 already held, pasting 0755-86001234 must plan that one change and report an overwrite. A mobile pasted beside a held landline must leave the landline alone, and a blank paste must plan nothing.

A name with a mobile but no address must clear the old address, province, city and company. An address without a name must clear the old name and mobile. In the first case I also hold values in FAST_ID and TEXT_FIELD4, because neither is a receiver field and neither may appear among the changes. A masked number with an old mobile in the record deserves its own row too: the old mobile must go, since it would otherwise stand beside the new name.

The width check has an exact boundary. The present long address is 203 bytes against 180, so a comparison that wrongly rejected 180 itself would go unnoticed. Nine division characters, 78 repeated characters, two more characters and the digits 18 make 89 × 2 + 2 = 180 bytes, which must give no note. With 188 as the house number the total is 181, and the note must state 181 and 180.

After the planned changes are applied, the same block should plan nothing more, because changes holds only fields whose value changes. I run that second plan for every receiver row, which also shows that before and after belong to the right field. I leave the second plan's notes unchecked, since the header does not say whether they repeat. Where the first plan overwrites, ReplaceQuestion must contain each former and each new value, but I do not fix its wording.

Text fields are found by caption, and the shared table always gives them the same numbers. findsTheTextFieldsByCaption therefore moves the captions around and includes a row with only the sender's captions. I go through PlanReceiverFill instead of calling FindReceiverTextFields, because the header does not state whether its hash is keyed by field or by caption. The changes are sorted there, since the order for moved captions is not documented. The widths are left at 0, which means unknown, so no note may mention bytes.

One existing comment is wrong and sits in the lines I touch. It says that the changes are compared in the editor's order, but the table lists TEXT_FIELD1 before CLIENT_HANDSET_PHONE, while the changes put the company after the phones. The new comment says so. The main remaining risk is that some expectations rest on the header's promises and not on an existing assertion. I therefore keep the input texts close to forms the tests already use, and wherever the header is silent I leave the behaviour unpinned.

@@ -5,12 +5,79 @@
  * the order they come back. replacesTheReceiverWhole builds the fields an editor shows, with their
  * current values and widths, and gives them with the read block to PlanReceiverFill. It then
  * compares the planned changes, the notes for the operator and whether anything already held is
- * overwritten. Each _data function feeds its test once per row, by Qt Test's naming rule.
+ * overwritten, and plans once more over the filled record, where nothing may be left to change.
+ * keepsWhatNoFieldTakes looks at the block itself: both numbers, the company, and the values that
+ * must stay among its unused text. joinsTheAddressLine builds an address by hand and compares the
+ * line made of it. findsTheTextFieldsByCaption moves the captions between the text fields and
+ * checks that the values follow them. Each _data function feeds its test once per row, by Qt
+ * Test's naming rule.
  */
+#include "model/address_block.h"
 #include "model/address_fill.h"
 #include "model/address_parse.h"
 
 #include <QtTest>
+#include <tuple>
+
+namespace {
+
+// The seven parts in the order the rows of readsTheParts list them.
+QStringList PartsOf(const ParsedAddress& p)
+{
+    return {p.name, p.phone, p.postcode, p.province, p.city, p.district, p.detail};
+}
+
+// The fields of the default catalogue's editor, and a sender's field, with the values `held`
+// gives as field=value. A field named in `absent` is skipped, as if the editor did not show it.
+QList<ShownField> EditorHolding(const QStringList& held, const QString& absent = QString())
+{
+    const std::tuple<const char*, const char*, int> editor[] = {
+        {"CLIENT_NAME", "收件人", 50},
+        {"TEXT_FIELD1", "收件单位", 50},
+        {"CLIENT_HANDSET_PHONE", "收件手机", 30},
+        {"CLIENT_PHONE", "收件电话", 30},
+        {"CLIENT_POSTCODE", "收件邮编", 10},
+        {"TEXT_FIELD2", "收件省份", 50},
+        {"TEXT_FIELD3", "收件城市", 50},
+        {"FAST_ID", "快递单号", 30},
+        {"CLIENT_ADD", "收件地址", 180},
+        {"TEXT_FIELD4", "发件单位", 50}};
+    QList<ShownField> shown;
+    for (const auto& [field, caption, width] : editor) {
+        const QString name = QString::fromLatin1(field);
+        if (name == absent)
+            continue;
+        QString current;
+        // The '=' stops a field name matching a longer name that starts with it; when held has the
+        // field twice, the last one wins.
+        for (const QString& h : held)
+            if (h.startsWith(name + QLatin1Char('=')))
+                current = h.mid(name.size() + 1);
+        shown << ShownField{name, QString::fromUtf8(caption), current, width};
+    }
+    return shown;
+}
+
+// The editor's fields once the planned changes are made.
+QList<ShownField> AfterFill(QList<ShownField> shown, const QList<FieldChange>& changes)
+{
+    for (ShownField& s : shown)
+        for (const FieldChange& c : changes)
+            if (c.field == s.field)
+                s.current = c.after;
+    return shown;
+}
+
+// The planned changes in the rows' notation, field:before>after.
+QStringList ChangesOf(const ReceiverFill& fill)
+{
+    QStringList changes;
+    for (const FieldChange& c : fill.changes)
+        changes << c.field + QLatin1Char(':') + c.before + QLatin1Char('>') + c.after;
+    return changes;
+}
+
+} // namespace
 
 // Address recognition over blocks as operators paste them: every part right,
 // and what the text does not say left empty.
@@ -24,12 +91,18 @@
     void fillsTheRecordFields();
     void replacesTheReceiverWhole_data();
     void replacesTheReceiverWhole();
+    void keepsWhatNoFieldTakes_data();
+    void keepsWhatNoFieldTakes();
+    void joinsTheAddressLine_data();
+    void joinsTheAddressLine();
+    void findsTheTextFieldsByCaption_data();
+    void findsTheTextFieldsByCaption();
 };
 
 void AddressParseTest::readsTheParts_data()
 {
     QTest::addColumn<QString>("text");
-    // The order of this list must match the order in which readsTheParts builds its result; an
+    // The order of this list must match the order in which PartsOf lists the parts; an
     // empty string means the text does not state that part.
     QTest::addColumn<QStringList>(
         "expected"); // name, phone, postcode, province, city, district, detail
@@ -209,10 +282,69 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    const ParsedAddress p = ParseAddress(text);
-    // Built in the same order as the expected column's comment lists the parts.
-    const QStringList got{p.name, p.phone, p.postcode, p.province, p.city, p.district, p.detail};
-    QCOMPARE(got, expected);
+    QCOMPARE(PartsOf(ParseAddress(text)), expected);
+    // A caller that reads the whole block gets the same parts.
+    QCOMPARE(PartsOf(ReadAddressBlock(text).parts), expected);
+}
+
+void AddressParseTest::keepsWhatNoFieldTakes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("landline");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QStringList>("twoWays"); // field=value/value
+    QTest::addColumn<QStringList>("masked");
+    QTest::newRow("both numbers, each with its extension")
+        << QStringLiteral("张三 13812345678转1234 0755-86001234 转 801 深圳市南山区深南大道9996号")
+        << QStringLiteral("13812345678-1234") << QStringLiteral("0755-86001234-801") << QString()
+        << QStringList() << QStringList();
+    QTest::newRow("company after its label")
+        << QStringLiteral("收件单位：测试公司\n收件人：张三 13800138000\n"
+                          "广东省深圳市南山区科技园南路18号")
+        << QStringLiteral("13800138000") << QString() << QStringLiteral("测试公司")
+        << QStringList() << QStringList();
+    QTest::newRow("two mobiles")
+        << QStringLiteral("张三 13812345678，13912345678 广东省深圳市南山区科技园南路18号")
+        << QString() << QString() << QString()
+        << QStringList{"CLIENT_HANDSET_PHONE=13812345678/13912345678"} << QStringList();
+    QTest::newRow("masked number and two postcodes")
+        << QStringLiteral("张三 138****1234 广东省深圳市南山区科技园南路18号 518057 518000")
+        << QString() << QString() << QString() << QStringList{"CLIENT_POSTCODE=518057/518000"}
+        << QStringList{"138****1234"};
+    QTest::newRow("empty") << QString() << QString() << QString() << QString() << QStringList()
+                           << QStringList();
+}
+
+void AddressParseTest::keepsWhatNoFieldTakes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mobile);
+    QFETCH(QString, landline);
+    QFETCH(QString, company);
+    QFETCH(QStringList, twoWays);
+    QFETCH(QStringList, masked);
+    const AddressBlock block = ReadAddressBlock(text);
+    QCOMPARE(block.mobile, mobile);
+    QCOMPARE(block.landline, landline);
+    QCOMPARE(block.company, company);
+    QCOMPARE(block.masked, masked);
+    QStringList gotTwoWays;
+    QStringList kept = block.masked; // what must stay among the unused text
+    for (const AddressBlock::TwoWays& t : block.twoWays) {
+        gotTwoWays << t.field + QLatin1Char('=') + t.values.join(QLatin1Char('/'));
+        kept << t.values;
+    }
+    QCOMPARE(gotTwoWays, twoWays);
+    if (!block.company.isEmpty())
+        kept << block.company;
+    // Each of them is there, in whatever order, and these texts leave nothing else unused.
+    QStringList rest = block.unused;
+    for (const QString& value : kept) {
+        QVERIFY2(block.unused.contains(value), qPrintable(value));
+        rest.removeAll(value);
+    }
+    QCOMPARE(rest, QStringList());
 }
 
 void AddressParseTest::fillsTheRecordFields_data()
@@ -262,6 +394,50 @@
     for (const auto& [field, value] : RecordFieldsOf(ReadAddressBlock(text)))
         got << field + QLatin1Char('=') + value;
     QCOMPARE(got, fields);
+    // Pasted into an empty record, the text plans the same values for these fields; the text
+    // fields are the plan's alone.
+    const ReceiverFill fill =
+        PlanReceiverFill(ReadAddressBlock(text), EditorHolding(QStringList()));
+    QStringList planned;
+    for (const FieldChange& c : fill.changes)
+        if (c.field.startsWith(QLatin1String("CLIENT_")))
+            planned << c.field + QLatin1Char('=') + c.after;
+    QCOMPARE(planned, fields);
+}
+
+void AddressParseTest::joinsTheAddressLine_data()
+{
+    QTest::addColumn<QStringList>("parts"); // province, city, district, detail
+    QTest::addColumn<QString>("line");
+    QTest::newRow("all four") << QStringList{"广东省", "深圳市", "南山区", "科技园南路18号"}
+                              << QStringLiteral("广东省深圳市南山区科技园南路18号");
+    QTest::newRow("municipality once") << QStringList{"北京市", "北京市", "海淀区", "中关村大街27号"}
+                                       << QStringLiteral("北京市海淀区中关村大街27号");
+    // Only equal names collapse; a city that merely resembles its province stays.
+    QTest::newRow("city named like its province")
+        << QStringList{"吉林省", "吉林市", "船营区", "北京路1号"}
+        << QStringLiteral("吉林省吉林市船营区北京路1号");
+    QTest::newRow("no district") << QStringList{"广东省", "广州市", "", "中山五路100号"}
+                                 << QStringLiteral("广东省广州市中山五路100号");
+    QTest::newRow("district alone") << QStringList{"", "", "朝阳区", "建国路1号"}
+                                    << QStringLiteral("朝阳区建国路1号");
+    QTest::newRow("no address") << QStringList{"", "", "", ""} << QString();
+}
+
+void AddressParseTest::joinsTheAddressLine()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, line);
+    ParsedAddress address;
+    // These three are no part of the line.
+    address.name = QStringLiteral("张三");
+    address.phone = QStringLiteral("13800138000");
+    address.postcode = QStringLiteral("518057");
+    address.province = parts.at(0);
+    address.city = parts.at(1);
+    address.district = parts.at(2);
+    address.detail = parts.at(3);
+    QCOMPARE(AddressLine(address), line);
 }
 
 void AddressParseTest::replacesTheReceiverWhole_data()
@@ -310,6 +486,41 @@
     QTest::newRow("a number alone adds to the receiver")
         << QStringLiteral("0755-86001234") << QStringList{"CLIENT_NAME=王五", "CLIENT_ADD=深圳"}
         << QStringList{"CLIENT_PHONE:>0755-86001234"} << QStringList() << false << QString();
+    // Over a held number it replaces that number alone, which is still an overwrite.
+    QTest::newRow("a number alone replaces the held one")
+        << QStringLiteral("0755-86001234") << beijing
+        << QStringList{"CLIENT_PHONE:010-62751234>0755-86001234"} << QStringList() << true
+        << QString();
+    QTest::newRow("a mobile alone leaves the landline")
+        << QStringLiteral("13800138000")
+        << QStringList{"CLIENT_NAME=王五", "CLIENT_PHONE=010-62751234"}
+        << QStringList{"CLIENT_HANDSET_PHONE:>13800138000"} << QStringList() << false << QString();
+    QTest::newRow("a postcode alone replaces the held one")
+        << QStringLiteral("邮编518057") << beijing
+        << QStringList{"CLIENT_POSTCODE:100080>518057"} << QStringList() << true << QString();
+    QTest::newRow("a blank text changes nothing")
+        << QStringLiteral(" ，\n") << beijing << QStringList() << QStringList() << false
+        << QString();
+    // A name is enough to replace the receiver: the old address goes. The parcel's number and the
+    // sender's unit are no part of the receiver and stay.
+    QTest::newRow("a name without an address clears the old address")
+        << QStringLiteral("收件人：张三 手机：13812345678")
+        << QStringList{"CLIENT_NAME=王五",   "CLIENT_HANDSET_PHONE=13900000000",
+                       "TEXT_FIELD1=旧单位", "TEXT_FIELD2=北京市",
+                       "TEXT_FIELD3=北京市", "CLIENT_ADD=北京市海淀区中关村大街27号",
+                       "FAST_ID=1234567890", "TEXT_FIELD4=发件方"}
+        << QStringList{"CLIENT_NAME:王五>张三", "CLIENT_HANDSET_PHONE:13900000000>13812345678",
+                       "TEXT_FIELD1:旧单位>",   "TEXT_FIELD2:北京市>",
+                       "TEXT_FIELD3:北京市>",   "CLIENT_ADD:北京市海淀区中关村大街27号>"}
+        << QStringList() << true << QString();
+    // So is an address: the old name and number do not stay beside it.
+    QTest::newRow("an address without a name clears the old name")
+        << QStringLiteral("广东省深圳市南山区科技园南路18号")
+        << QStringList{"CLIENT_NAME=王五", "CLIENT_HANDSET_PHONE=13900000000"}
+        << QStringList{"CLIENT_NAME:王五>", "CLIENT_HANDSET_PHONE:13900000000>",
+                       "TEXT_FIELD2:>广东省", "TEXT_FIELD3:>深圳市",
+                       "CLIENT_ADD:>广东省深圳市南山区科技园南路18号"}
+        << QStringList() << true << QString();
     // Text that matches what is held plans no change at all.
     QTest::newRow("the receiver the record holds already")
         << QStringLiteral("王五 13900000000 北京市海淀区中关村大街27号")
@@ -336,6 +547,14 @@
                        "号码中有隐藏的数字：138****1234，不能使用，没有填入",
                        "没有识别的内容：顺丰到付，请核对后填入"}
         << false << QString();
+    // The masked number cannot be used, but the former receiver's mobile must not stay either.
+    QTest::newRow("masked number clears the old mobile")
+        << QStringLiteral("张三 138****1234 广东省深圳市南山区科技园南路18号")
+        << QStringList{"CLIENT_NAME=王五", "CLIENT_HANDSET_PHONE=13900000000"}
+        << QStringList{"CLIENT_NAME:王五>张三", "CLIENT_HANDSET_PHONE:13900000000>",
+                       "TEXT_FIELD2:>广东省", "TEXT_FIELD3:>深圳市",
+                       "CLIENT_ADD:>广东省深圳市南山区科技园南路18号"}
+        << QStringList{"号码中有隐藏的数字：138****1234，不能使用，没有填入"} << true << QString();
     // The width is counted at two bytes for each Chinese character and one for a digit: 101 × 2 +
     // 1 = 203, over the 180 of CLIENT_ADD, so the address is still planned and a note asks to
     // shorten it. CLIENT_PHONE is left out of the editor, so the landline goes to a note instead
@@ -349,9 +568,21 @@
         << QStringList{"收件地址太长：203字节，最多180字节，保存前请删减",
                        "窗口中没有可填的字段：电话 0755-86001234"}
         << false << QStringLiteral("CLIENT_PHONE");
-}
-
-// The fields of the default catalogue's editor, and a sender's field.
+    // 89 × 2 + 2 = 180 bytes fill CLIENT_ADD exactly; one digit more is one byte too many.
+    const QString road = QStringLiteral("广东省深圳市南山区") + QString(78, QChar(u'长'));
+    QTest::newRow("as long as its column")
+        << QStringLiteral("张三 ") + road + QStringLiteral("路18号") << QStringList()
+        << QStringList{"CLIENT_NAME:>张三", "TEXT_FIELD2:>广东省", "TEXT_FIELD3:>深圳市",
+                       "CLIENT_ADD:>" + road + "路18号"}
+        << QStringList() << false << QString();
+    QTest::newRow("one byte longer than its column")
+        << QStringLiteral("张三 ") + road + QStringLiteral("路188号") << QStringList()
+        << QStringList{"CLIENT_NAME:>张三", "TEXT_FIELD2:>广东省", "TEXT_FIELD3:>深圳市",
+                       "CLIENT_ADD:>" + road + "路188号"}
+        << QStringList{"收件地址太长：181字节，最多180字节，保存前请删减"} << false << QString();
+}
+
+// Plans the fill over the default editor, then again over the record it leaves.
 void AddressParseTest::replacesTheReceiverWhole()
 {
     QFETCH(QString, text);
@@ -360,39 +591,61 @@
     QFETCH(QStringList, notes);
     QFETCH(bool, overwrites);
     QFETCH(QString, absent);
-    const std::tuple<const char*, const char*, int> editor[] = {
-        {"CLIENT_NAME", "收件人", 50},
-        {"TEXT_FIELD1", "收件单位", 50},
-        {"CLIENT_HANDSET_PHONE", "收件手机", 30},
-        {"CLIENT_PHONE", "收件电话", 30},
-        {"CLIENT_POSTCODE", "收件邮编", 10},
-        {"TEXT_FIELD2", "收件省份", 50},
-        {"TEXT_FIELD3", "收件城市", 50},
-        {"FAST_ID", "快递单号", 30},
-        {"CLIENT_ADD", "收件地址", 180},
-        {"TEXT_FIELD4", "发件单位", 50}};
-    QList<ShownField> shown;
-    // Fields named in absent are skipped, as if the editor did not show them.
-    for (const auto& [field, caption, width] : editor) {
-        const QString name = QString::fromLatin1(field);
-        if (name == absent)
-            continue;
-        QString current;
-        // The '=' stops a field name matching a longer name that starts with it; when held has the
-        // field twice, the last one wins.
-        for (const QString& h : held)
-            if (h.startsWith(name + QLatin1Char('=')))
-                current = h.mid(name.size() + 1);
-        shown << ShownField{name, QString::fromUtf8(caption), current, width};
-    }
-    // The shown fields go in editor order, and the changes are compared in that order.
-    const ReceiverFill fill = PlanReceiverFill(ReadAddressBlock(text), shown);
-    QStringList got;
-    for (const FieldChange& c : fill.changes)
-        got << c.field + QLatin1Char(':') + c.before + QLatin1Char('>') + c.after;
-    QCOMPARE(got, changes);
+    const QList<ShownField> shown = EditorHolding(held, absent);
+    const AddressBlock block = ReadAddressBlock(text);
+    const ReceiverFill fill = PlanReceiverFill(block, shown);
+    // The changes do not follow the editor's order: the company comes after the phones.
+    QCOMPARE(ChangesOf(fill), changes);
     QCOMPARE(fill.notes, notes);
     QCOMPARE(fill.Overwrites(), overwrites);
+    // The operator is asked with both values of each change in view.
+    if (fill.Overwrites()) {
+        const QString question = ReplaceQuestion(fill.changes);
+        for (const FieldChange& c : fill.changes) {
+            QVERIFY2(question.contains(c.before), qPrintable(question));
+            QVERIFY2(question.contains(c.after), qPrintable(question));
+        }
+    }
+    // The same block pasted again finds its own values and has nothing left to change.
+    const ReceiverFill again = PlanReceiverFill(block, AfterFill(shown, fill.changes));
+    QCOMPARE(ChangesOf(again), QStringList());
+    QVERIFY(!again.Overwrites());
+}
+
+void AddressParseTest::findsTheTextFieldsByCaption_data()
+{
+    QTest::addColumn<QStringList>("captions"); // of TEXT_FIELD1, TEXT_FIELD2 and so on
+    QTest::addColumn<QStringList>("changes");  // field:before>after, sorted
+    QTest::newRow("as in the default catalogue")
+        << QStringList{"收件单位", "收件省份", "收件城市", "发件单位"}
+        << QStringList{"TEXT_FIELD1:旧值>", "TEXT_FIELD2:旧值>广东省", "TEXT_FIELD3:旧值>深圳市"};
+    QTest::newRow("moved to other fields")
+        << QStringList{"发件单位", "收件城市", "收件单位", "收件省份"}
+        << QStringList{"TEXT_FIELD2:旧值>深圳市", "TEXT_FIELD3:旧值>", "TEXT_FIELD4:旧值>广东省"};
+    QTest::newRow("only the sender's")
+        << QStringList{"发件单位", "发件省份", "发件城市"} << QStringList();
+}
+
+void AddressParseTest::findsTheTextFieldsByCaption()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, changes);
+    // The widths stay 0, unknown, so no value may be called too long.
+    QList<ShownField> shown{{"CLIENT_NAME", "收件人", "张三", 0},
+                            {"CLIENT_HANDSET_PHONE", "收件手机", "13800138000", 0},
+                            {"CLIENT_ADD", "收件地址", "广东省深圳市南山区科技园南路18号", 0}};
+    int number = 0;
+    for (const QString& caption : captions)
+        shown << ShownField{QStringLiteral("TEXT_FIELD%1").arg(++number), caption,
+                            QStringLiteral("旧值"), 0};
+    const ReceiverFill fill = PlanReceiverFill(
+        ReadAddressBlock(QStringLiteral("张三 13800138000 广东省深圳市南山区科技园南路18号")),
+        shown);
+    QStringList got = ChangesOf(fill);
+    got.sort();
+    QCOMPARE(got, changes);
+    for (const QString& note : fill.notes)
+        QVERIFY2(!note.contains(QStringLiteral("字节")), qPrintable(note));
 }
 
 // Runs the test without a GUI application object, since none of these tests show a window.
